The receiver resets its decoder as soon as a picture shows a new size or new SPS/PPS, even when that picture is not a key frame. The emptied decoder is then handed a picture it cannot start from. It also resets while the stream is unchanged, whenever the decoder's output size differs from the size in the header. A reset for a stream change should happen only at a key frame. Until one arrives, dependent pictures should be dropped and a key frame requested, as after a decode error. An output size that merely differs from the announced one should cause no reset.

ResetDecoderIfNeeded looks for a reason in three steps: pending recovery, a changed size, and changed parameter sets. Only the first step looks at frame.keyFrame, and it returns false for any other picture. The other two steps set a reason whatever kind of picture is at hand. A dependent picture that announces a new size therefore resets the decoder exactly as a key frame would.

That is wrong because a dependent picture is built on earlier ones. After the reset the decoder holds no reference pictures, so it has nothing to apply this picture to. The comment in DecodeFrame already states the rule that after an error dependent pictures must not reach the decoder. A reset at a dependent picture creates the same situation without any error, and the rule is not applied there.

DropWhileAwaitingRecovery does not catch the case either. Its first test returns false whenever recoveryPending is false, and a stream change never sets that flag. What happens next depends on the decoder. DecodeOutcome has a NoOutputYet value for input that is taken or waited for, and an empty decoder may well answer with it. That answer probably leads to no key frame request, so the window could stay frozen until the sender happens to produce a key frame.

The second weakness is in what the size check compares. After a successful decode, lastDecodedWidth and lastDecodedHeight take the size of the picture that came out, while the check reads header.width and header.height. These are two different measurements of the stream. If the decoder crops, or the header carries a coded size, they can differ for the whole share although nothing changes.

Here is an example of the first problem. The last decoded picture is 1280x720, and sequence 41 arrives with keyFrame false and a header of 1920x1080. Under the present lines DropWhileAwaitingRecovery returns false, and ResetDecoderIfNeeded finds "resolution changed from 1280x720 to 1920x1080" and resets the decoder just before picture 41 is decoded. With the new behaviour picture 41 is dropped, recoveryPending becomes true and a key frame is requested. If sequence 42 is a key frame, it passes the drop check, resets the decoder and is decoded.

Here is an example of the second problem. Every header says 1920x1088 and the decoder puts out 1920x1080. Today lastDecodedHeight becomes 1080 after the first picture, so the next header, with 1088, counts as a resolution change and resets the decoder. The same happens after each further picture that comes out. Once the announced size is what gets remembered, 1088 is compared with 1088 and no reset follows.

Both faults have to be solved together. If I only made dependent pictures wait for a key frame, a stream with that lasting mismatch would have its dependent pictures dropped after each decoded key frame, which shows little more than key frames. Comparing announced size with announced size removes the false change first, so the new wait begins only at a change in what the sender says.

I considered resetting at once and then dropping the dependent picture. That would lead to a second reset when the key frame arrives, because the recovery path resets there anyway. Leaving the old decoder alone and only marking recovery as pending gives one reset, at the picture that can use it. It also reuses the existing waiting state, including the repeated key frame requests and the DecodeDrop statistics.

Dropping only the pictures that themselves show a change, without setting recoveryPending, would not be enough. A dependent picture may carry new parameter sets while the ones after it carry none. Those later pictures would look unchanged and go to the old decoder, although they build on a picture it never received. The flag has to persist until a key frame comes, and that is precisely what recoveryPending does.

The change check is now needed in two functions: the drop check for dependent pictures and the reset for key frames. I put it into one local helper, StreamChangeReason, which returns the reason text or an empty string. It keeps the order of size before parameter sets, and it keeps both reason texts. It can live in the unnamed namespace because it needs only the recovery state and the queue entry, so the class declaration stays as it is.

The fields lastDecodedWidth and lastDecodedHeight keep their names, since the state type is declared in a header. Their meaning shifts slightly, to the announced size of the last picture that decoded, and a comment at the assignment has to say so. The negotiator must still receive the real output size, so the local width and height keep going to OnFrameDecoded.

For key frames little changes. A key frame with a new size or different parameter sets still resets the decoder with the same reason text, and pending recovery still takes precedence. One consequence concerns the log: when a stream change started the wait, the reset line at the key frame says "decode error recovery", because the state does not record why recovery is pending. The new line written when the wait begins names the real cause, so I accept that rather than alter the existing text.

There is also a timing effect. If a dependent picture reveals a new size inside a negotiated share, the decoder now sees the new stream only at the next key frame, so any FormatChanged verdict comes that much later. I think this is right, because a verdict reached on a picture that cannot be decoded is of little value. The request goes out at the first drop and is repeated at each later one, so the wait does not rest on a single message getting through.

Tests should pin down four cases. A dependent picture with a new size must not reach the decoder, must cause a key frame request, and must be followed by one reset at the next key frame. A dependent picture with different parameter sets must behave the same, and later dependent pictures without any sets must be dropped as well. A key frame with a new size must still reset at once. Finally, a decoder whose output is 1920x1080 for headers of 1920x1088 must decode several pictures in a row without a reset.

@@ -10,8 +10,9 @@
 
 namespace {
 // Takes one queued picture through the decoder and on to the render window. A failed decode marks
-// recovery as pending, after which pictures are dropped until a key frame arrives; that key frame
-// resets the decoder before it is decoded. The state in h264Recovery links these steps and also
+// recovery as pending, and so does a changed size or parameter set first seen at a picture that is
+// no key frame. Pictures are then dropped until a key frame arrives; that key frame resets the
+// decoder before it is decoded. The state in h264Recovery links these steps and also
 // reveals a change of size or parameter sets. While a negotiation is active but not committed, the
 // newest decoded picture is held as a trial picture and shown after the commit.
 constexpr std::uint32_t kLogEvery = 60;
@@ -39,6 +40,25 @@
     }
     return picture.bytesAreBgra ? "BGRA" : "NV12";
 }
+
+// Says how the stream of this picture differs from that of the last decoded one; empty when it does
+// not. The size comes first, then the parameter sets. If 1280x720 was announced for the last decoded
+// picture and this header says 1920x1080, the size is the reason.
+std::string StreamChangeReason(const DecodeRecoveryState& recovery, const DecodeQueueEntry& frame) {
+    const MediaFrameHeader& header = frame.header;
+    if (recovery.hasDecoded &&
+        (header.width != recovery.lastDecodedWidth || header.height != recovery.lastDecodedHeight)) {
+        return "resolution changed from " + std::to_string(recovery.lastDecodedWidth) + "x" +
+               std::to_string(recovery.lastDecodedHeight) + " to " + std::to_string(header.width) + "x" +
+               std::to_string(header.height);
+    }
+    // Only two known sets that differ count; a picture that carries none is no sign of a change.
+    if (!frame.parameterSets.empty() && !recovery.trackedParameterSets.empty() &&
+        frame.parameterSets != recovery.trackedParameterSets) {
+        return "SPS/PPS changed";
+    }
+    return {};
+}
 }  // namespace
 
 void ShareScreenManager::Impl::DecodeFrame(DecodeQueueEntry frame) {
@@ -48,8 +68,8 @@
     // Time spent waiting in the queue. It is taken before the drop check, so dropped pictures
     // report it too.
     const double queueMs = MillisecondsBetween(frame.receivedAt, start);
-    // The drop check comes first: after an error, dependent pictures must not reach the decoder,
-    // whereas a key frame passes and lets the next call reset it.
+    // The drop check comes first: after an error or a change of the stream, dependent pictures must
+    // not reach the decoder, whereas a key frame passes and lets the next call reset it.
     if (DropWhileAwaitingRecovery(frame, start, queueMs)) return;
     ResetDecoderIfNeeded(frame);
 
@@ -80,8 +100,10 @@
         recovery.recoveryPending = false;
         recovery.droppedSinceError = 0;
         recovery.hasDecoded = true;
-        recovery.lastDecodedWidth = width;
-        recovery.lastDecodedHeight = height;
+        // The announced size, not that of the output: the next header is compared with it, and a
+        // decoder that puts out another size than announced must not look like a changed stream.
+        recovery.lastDecodedWidth = header.width;
+        recovery.lastDecodedHeight = header.height;
         if (negotiator->IsActive()) negotiator->OnFrameDecoded(width, height, false);
         // Parameter sets are remembered only after a successful decode, so those of a failed
         // picture never become the reference. A picture without any leaves the remembered ones in
@@ -159,10 +181,19 @@
 bool ShareScreenManager::Impl::DropWhileAwaitingRecovery(const DecodeQueueEntry& frame, TimePoint now,
                                                          double queueMs) {
     DecodeRecoveryState& recovery = h264Recovery;
-    if (!recovery.recoveryPending || frame.keyFrame) return false;
+    if (frame.keyFrame) return false;
+    const std::string sequence = std::to_string(frame.header.sequence);
+    if (!recovery.recoveryPending) {
+        const std::string change = StreamChangeReason(recovery, frame);
+        if (change.empty()) return false;
+        // The old decoder does not fit this picture, and a reset one could not start from it. The
+        // flag also covers the pictures that follow, which may show no change themselves.
+        recovery.recoveryPending = true;
+        Log("H264 decoder recovery pending after stream change sequence=" + sequence +
+            " nextReset=next-keyframe reason=" + Quoted(change));
+    }
     recovery.droppedSinceError += 1;
     RequestKeyFrame("waiting-for-recovery-keyframe");
-    const std::string sequence = std::to_string(frame.header.sequence);
     // The -1.0 stands where DecodeFrame passes its decode time; nothing was decoded here.
     RecordStage(EngineStage::DecodeDrop, now, frame.payload.size(), -1.0,
                 "lastSequence=" + sequence + " keyFrame=" + YesNo(frame.keyFrame) + " queueMs=" + Ms(queueMs) +
@@ -174,30 +205,17 @@
     return true;
 }
 
-// Looks for a reason in a fixed order: pending recovery, then a changed size, then changed
-// parameter sets. If 1280x720 was decoded last and the header says 1920x1080, the second one
-// applies. The two comparisons need a picture decoded since the last reset, so they do not fire
-// again until one has come out.
+// Resets at key frames only, since no other picture can be decoded by an empty decoder. Pending
+// recovery is the first reason, a change of the stream the second. The comparisons behind the
+// second need a picture decoded since the last reset, so they do not fire again until one has come
+// out.
 bool ShareScreenManager::Impl::ResetDecoderIfNeeded(const DecodeQueueEntry& frame) {
+    if (!frame.keyFrame) return false;
     const DecodeRecoveryState& recovery = h264Recovery;
     const MediaFrameHeader& header = frame.header;
-    std::string reason;
-    if (recovery.recoveryPending) {
-        if (!frame.keyFrame) return false;
-        reason = "decode error recovery";
-    } else if (recovery.hasDecoded &&
-               (header.width != recovery.lastDecodedWidth || header.height != recovery.lastDecodedHeight)) {
-        reason = "resolution changed from " + std::to_string(recovery.lastDecodedWidth) + "x" +
-                 std::to_string(recovery.lastDecodedHeight) + " to " + std::to_string(header.width) + "x" +
-                 std::to_string(header.height);
-    } else if (!frame.parameterSets.empty() && !recovery.trackedParameterSets.empty() &&
-               frame.parameterSets != recovery.trackedParameterSets) {
-        // Reached only when both sets are known and differ; a picture that carries none is no sign
-        // of a change.
-        reason = "SPS/PPS changed";
-    } else {
-        return false;
-    }
+    const std::string reason =
+        recovery.recoveryPending ? std::string("decode error recovery") : StreamChangeReason(recovery, frame);
+    if (reason.empty()) return false;
     Log("H264 decoder reset before decode sequence=" + std::to_string(header.sequence) +
         " keyFrame=" + YesNo(frame.keyFrame) + " reason=" + Quoted(reason) +
         " parameterSetBytes=" + std::to_string(frame.parameterSets.size()));
